When a test queues a choice answer that matches no button of the question asked, FakePrompts hands that impossible index to the program. Such an answer should count as pressing the last button, with a warning in the test output, so that the mistake is easy to find.

`FakePrompts::ask_choice` records the question and its buttons, then returns either the last button's index, when `choice_answers` is empty, or whatever `choice_answers.dequeue()` gives. The dequeued number is never compared with `buttons`. The `Prompts` interface describes the result as the index of the button that was pressed, so the program may rely on it being in range. A test with a wrong index, perhaps because a dialog has lost a button, would therefore drive the program into a state that pressing a button cannot produce, and any failure would probably surface far from the cause.

With three buttons and a queued 3, the present code returns 3, although the valid indexes are 0 to 2. The new code returns 2 and prints a warning containing the 3, the title and the button list. A queued -1 is treated the same way. A queued 1 still returns 1 without a warning, and an empty queue still returns 2 silently, because having no answer queued is normal use.

I choose the last button because this function already uses it as its cancelling answer, so an unusable answer gets the same safe result as a missing one. Clamping to the nearest index would turn -1 into the first button, which is the default action and could start real work. Calling `qFatal` would be stricter, but it would end the whole test program over one bad queue entry. The warning matters, because otherwise the fallback would hide the mistake. I use `qWarning()` as a stream, which needs `QDebug`, so that the title and the list print directly.

The bad answer is still taken from the queue, so later answers stay matched to their questions. An empty button list has no valid index and still gives -1, now with a warning if an answer was queued. A test should pin down 3 and -1 with three buttons, expecting 2 and the warning each time, and check that a following valid answer is returned unchanged.

@@ -3,9 +3,12 @@
  * next answer from its queue or falls back to the cancelling answer. Queues are shared: ask_yes_no
  * and ask_yes_no_warning both take from yes_no_answers, and open_file, save_file and choose_folder
  * all take from path_answers, so a test queues answers in the order prompts will appear. The hooks
- * run after recording and before answering, so they see the prompt as already shown.
+ * run after recording and before answering, so they see the prompt as already shown. A queued
+ * choice that is not the index of a button is warned about and gets the cancelling answer too.
  */
 #include "fake_prompts.h"
+
+#include <QDebug>
 
 namespace clavora::test {
 
@@ -39,7 +42,17 @@
     shown.append({QStringLiteral("choice"), title, text});
     choice_buttons.append(buttons);
     // With three buttons and no answer queued this returns 2, the last one.
-    return choice_answers.isEmpty() ? int(buttons.size()) - 1 : choice_answers.dequeue();
+    const int last = int(buttons.size()) - 1;
+    if (choice_answers.isEmpty())
+        return last;
+    const int answer = choice_answers.dequeue();
+    // Prompts promises the index of a button, so any other queued number is a mistake in the
+    // test: report it and press the way out.
+    if (answer < 0 || answer > last) {
+        qWarning() << "FakePrompts: queued choice" << answer << "is no button of" << title << buttons;
+        return last;
+    }
+    return answer;
 }
 
 bool FakePrompts::ask_retry(QWidget*, const QString& title, const QString& text)
